The 16-, 32- and 64-point complex kernels carry AVX in their names, yet they transform one column and then one row at a time, each made of single complex values, so the arithmetic leaves most of each 256-bit register unused. When the compiler targets AVX, these three sizes should work on four columns or four rows at once, forward and inverse, scaled and unscaled. Where it does not, the file should still compile and work as today. Output values, infinities included, must stay the same, and so must in-place use and unaligned buffers.

The work of the larger complex kernels sits in twoPass. At present its first loop visits one column n at a time: it copies p1 values of type Cx into column, runs a butterfly, and rotates each output by an angle from cosSin64. Its second loop visits one row q at a time and runs the other butterfly. Every step handles a single re, im pair, which is 8 bytes, while an AVX register holds 32. A compiler may recover some of that by itself, but nothing in this structure makes it likely, because the butterflies combine members of one column instead of doing equal work on several columns.

The layout suits a four-wide version well. Every pass size in use is 4 or 8, so both loops divide evenly into groups of four. Neighbouring columns are also neighbours in z, since member c of column n is z[n + c * p2], so one unaligned load fetches that member for four columns. On the output side, row q puts its result n at q + n * p1, so four neighbouring rows write four adjacent bins and one store places them.

I want one twoPass, not a vector copy beside the scalar one. I therefore introduce a type Pack with the operations that the butterflies need: addition, subtraction, times and rho, plus rotate for the twiddles. With AVX it wraps an __m256 holding four complex values and lanes is 4. Without AVX it is an alias of Cx and lanes is 1. radix4, radix8 and butterfly take the value type as a deduced template parameter, so calls that pass Cx arrays keep their form, and the butterfly formulas exist only once.

One alternative is to vectorise inside a single butterfly, putting the members of one column into a register. That needs shuffles between the stages of radix8 and a separate arrangement for each radix. Working across columns needs no shuffle in the butterflies except the swap of re and im in rho. The only rearrangement between the passes is strided, which collects the same position n from four consecutive rows.

The values must not move, because the header promises that each single-precision operation is rounded on its own, and tests may compare exact floats. The butterflies run the same expressions in the same order for both types, so each lane sees the same additions and multiplications. For Pack, rho swaps the two parts and flips one sign bit with an exclusive or, which is exact. Forward it turns (re, im) into (im, -re), and inverse into (-im, re).

rotate needs more care. The scalar forward formula is y.re * cs.re + y.im * cs.im for the real part and y.im * cs.re - y.re * cs.im for the imaginary part. The Pack version forms the products with the cosine in a and those with the sine in b, then uses _mm256_addsub_ps, which subtracts in the even slots and adds in the odd ones. That gives the inverse directly. For the forward direction I negate b first, and subtracting a negated product equals adding it, signed zeros included. No extra rounding enters.

The subtle case is the rule for skipping the twiddle. The present code skips it for column 0 when points is 64 and for row 0 otherwise, and its comment says that multiplying by (1, 0) changes nothing finite. For infinities it does matter. In the smaller kernels the skipped row covers all four lanes, so out[q] is simply used as it is. In the 64-point kernels only lane 0 of the first group belongs to column 0, so withFirst puts that one lane back from the unrotated result while the other three keep their rotation.

Take the forward 64-point kernel with z[0] = (inf, 0) and every other input zero. Today column 0 is skipped, so its outputs keep an imaginary part of 0. If the first group of four were rotated as a whole, the imaginary part would become 0 * 1 - inf * 0, which is NaN, and it would spread through the rows. With withFirst the lane keeps (inf, 0), as it does now.

An ordinary input shows the lanes at work. In the forward 32-point kernel, which is 4 x 8, let z[9] be 1 and the rest 0. Today the pass at n = 1 builds the column (0, 1, 0, 0), whose output 1 is (0, -1). The angle index is 2 * 1 * 1 = 2, with cosine about 0.98079 and sine about 0.19509, so the rotated value is about (-0.19509, -0.98079). Row 1 has no other non-zero member, so that value becomes bin 1. In the new loop the group starts at n = 0, and column[1] loads z[8] to z[11], with the 1 in lane 1. That lane's index is step * q * (n + k) = 2 * 1 * (0 + 1) = 2 again, so the same value lands in y at position 9, which is q * p2 + n with q = 1, and leads to the same bin.

y changes from a two-dimensional array to a flat one indexed by q * p2 + n. strided steps from one row to the next by p2, and doing that through a pointer into y[q] would run past the end of the inner array. With a flat array the step stays inside one object. For the last group of rows, the furthest element read is still below points.

Buffer rules are unaffected. The inputs are still gathered into z first, and the results still go through the local out array before the memcpy to dst, so running in place gives the same result. The vector loads and stores touch only local arrays and use the unaligned forms, so neither the caller's alignment nor the stack's alignment matters. FftSmallRealAVX.cpp calls the 16-point kernels in both directions, and it needs no change because no signature changes.

The vector code is compiled only when __AVX__ is defined. In that case the compiler may already emit AVX instructions anywhere in this file, so no new processor requirement arises. The static_assert in twoPass states that both pass sizes must be multiples of lanes, so a future size that does not fit fails to build instead of reading beyond a row. The twiddle lookup still goes through cosSin64 once per lane. Turning it into a table is a separate question, and the butterflies and rotations gain without it.

One thing still has to be checked in the build settings: fused multiply-add contraction. If the compiler were allowed to merge a product with a sum, it could do so differently for intrinsics and for scalar expressions, and last bits might differ. The header's rounding rule implies that contraction is probably off already, and the same rule binds the present scalar code.

A test should feed a single 1 at each input position for 16, 32 and 64 points in both directions and compare with the exact roots within a small tolerance, since that exposes any mixed-up lane. It should also require bit-identical results in place and out of place, from a buffer offset by one float, and the infinity case above for 64 points. Comparing an AVX build with one that uses the Cx alias, bit for bit on random data and with a scale, pins down the promise that both give the same values.

@@ -5,11 +5,16 @@
  * transforms the rows. A template flag picks the direction and reaches the arithmetic through rho,
  * rotate and one branch in eightPoints. Nothing is kept between calls. Forward then inverse at one
  * size multiplies the data by the number of points M, unless a scale such as 1 / M is given to one
- * of them.
+ * of them. Where the compiler targets AVX, twoPass takes four columns or rows at a time, elsewhere
+ * one, with the same results.
  */
 #include "foundation/fft/FftKernelsAVX.h"
 
 #include <cstring>
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 // The complex kernels of 1 to 64 points. The 16-, 32- and 64-point kernels are a two-pass decimation
 // in frequency, M = P1 x P2: radix-P1 butterflies over the columns z (n), z (n + P2), ..., a twiddle
@@ -72,10 +77,67 @@
         return { y.re * cs.re + y.im * cs.im, y.im * cs.re - y.re * cs.im };
     }
 
-    template <bool inverse>
-    void radix4 (const Cx* u, Cx* y)
-    {
-        const Cx a = u[0] + u[2], b = u[0] - u[2], c = u[1] + u[3], d = u[1] - u[3];
+    // What twoPass computes in: the values of as many neighbouring columns or rows as one register
+    // holds. Each operation does to every lane what its Cx namesake does, with the same roundings.
+#if defined(__AVX__)
+    struct Pack
+    {
+        __m256 v; // re, im, re, im, ...
+    };
+
+    constexpr int lanes = 4;
+
+    Pack operator+ (Pack a, Pack b) { return { _mm256_add_ps (a.v, b.v) }; }
+    Pack operator- (Pack a, Pack b) { return { _mm256_sub_ps (a.v, b.v) }; }
+    Pack times (float k, Pack a) { return { _mm256_mul_ps (_mm256_set1_ps (k), a.v) }; }
+
+    template <bool inverse>
+    Pack rho (Pack d)
+    {
+        // 0xB1 swaps re and im in every lane; the sign bits then negate one of the two.
+        const __m256 sign = inverse ? _mm256_setr_ps (-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f)
+                                    : _mm256_setr_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+        return { _mm256_xor_ps (_mm256_permute_ps (d.v, 0xB1), sign) };
+    }
+
+    template <bool inverse>
+    Pack rotate (Pack y, Pack cs)
+    {
+        // addsub subtracts in re and adds in im, which is the inverse; the forward negates b first.
+        const __m256 a = _mm256_mul_ps (y.v, _mm256_moveldup_ps (cs.v));
+        const __m256 b = _mm256_mul_ps (_mm256_permute_ps (y.v, 0xB1), _mm256_movehdup_ps (cs.v));
+        return { _mm256_addsub_ps (a, inverse ? b : _mm256_xor_ps (b, _mm256_set1_ps (-0.0f))) };
+    }
+
+    Pack adjacent (const Cx* p) { return { _mm256_loadu_ps (reinterpret_cast<const float*> (p)) }; }
+    void store (Cx* p, Pack a) { _mm256_storeu_ps (reinterpret_cast<float*> (p), a.v); }
+
+    // p[0], p[stride], p[2 * stride], p[3 * stride].
+    Pack strided (const Cx* p, int stride)
+    {
+        const auto at = [p, stride] (int k) { return reinterpret_cast<const __m64*> (p + k * stride); };
+        const __m128 low = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), at (0)), at (1));
+        const __m128 high = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), at (2)), at (3));
+        return { _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1) };
+    }
+
+    // a with its first lane taken from first.
+    Pack withFirst (Pack a, Pack first) { return { _mm256_blend_ps (a.v, first.v, 0x03) }; }
+#else
+    using Pack = Cx;
+    constexpr int lanes = 1;
+
+    Pack adjacent (const Cx* p) { return *p; }
+    void store (Cx* p, Pack a) { *p = a; }
+    Pack strided (const Cx* p, int) { return *p; }
+    Pack withFirst (Pack, Pack first) { return first; }
+#endif
+
+    // The butterflies work on V = Cx or V = Pack.
+    template <bool inverse, typename V>
+    void radix4 (const V* u, V* y)
+    {
+        const V a = u[0] + u[2], b = u[0] - u[2], c = u[1] + u[3], d = u[1] - u[3];
         y[0] = a + c;
         y[2] = a - c;
         // Forward bin 1 is u0 - i u1 - u2 + i u3, which is b - i d. The inverse only reverses the
@@ -84,17 +146,17 @@
         y[3] = b - rho<inverse> (d);
     }
 
-    template <bool inverse>
-    void radix8 (const Cx* u, Cx* y)
-    {
-        const Cx s04 = u[0] + u[4], d04 = u[0] - u[4], s26 = u[2] + u[6], d26 = u[2] - u[6];
-        const Cx s15 = u[1] + u[5], d15 = u[1] - u[5], s37 = u[3] + u[7], d37 = u[3] - u[7];
-        const Cx e = s04 + s26, f = s04 - s26, g = s15 + s37, j = s15 - s37;
+    template <bool inverse, typename V>
+    void radix8 (const V* u, V* y)
+    {
+        const V s04 = u[0] + u[4], d04 = u[0] - u[4], s26 = u[2] + u[6], d26 = u[2] - u[6];
+        const V s15 = u[1] + u[5], d15 = u[1] - u[5], s37 = u[3] + u[7], d37 = u[3] - u[7];
+        const V e = s04 + s26, f = s04 - s26, g = s15 + s37, j = s15 - s37;
         // The forward weights of d15 and d37 in bin 1 are h (1 - i) and h (-1 - i). Their real
         // parts add up to p - q and their imaginary parts to -(p + q), so two scalings by h
         // replace two full complex multiplications.
-        const Cx p = times (h, d15), q = times (h, d37);
-        const Cx t = d04 + (p - q), t2 = d04 - (p - q), v = d26 + (p + q), v2 = d26 - (p + q);
+        const V p = times (h, d15), q = times (h, d37);
+        const V t = d04 + (p - q), t2 = d04 - (p - q), v = d26 + (p + q), v2 = d26 - (p + q);
         y[0] = e + g;
         y[4] = e - g;
         y[2] = f + rho<inverse> (j);
@@ -107,8 +169,8 @@
         y[5] = t2 + rho<inverse> (v2);
     }
 
-    template <int radix, bool inverse>
-    void butterfly (const Cx* u, Cx* y)
+    template <int radix, bool inverse, typename V>
+    void butterfly (const V* u, V* y)
     {
         // Every radix other than 4 ends up in radix8, so twoPass must be instantiated with 4 and 8
         // only.
@@ -140,6 +202,7 @@
         // step turns the exponent q n of the M-th root into 64ths of a turn. With 32 points it is
         // 2, so q = 3, n = 5 gives index 30, and 30/64 = 15/32.
         constexpr int points = p1 * p2, step = 64 / points;
+        static_assert (p1 % lanes == 0 && p2 % lanes == 0, "both passes go in whole packs");
         Cx z[points];
         for (int k = 0; k < points; ++k)
         {
@@ -147,31 +210,40 @@
             if (at == ScaleAt::input)
                 z[k] = times (scale, z[k]);
         }
-        Cx y[p1][p2]; // y[q][n]: output q of column n
-        for (int n = 0; n < p2; ++n)
-        {
-            Cx column[p1], out[p1];
+        Cx y[points]; // y[q * p2 + n]: output q of column n
+        for (int n = 0; n < p2; n += lanes)
+        {
+            Pack column[p1], out[p1];
             // Members of a column lie p2 apart: with 4 x 8, column 1 is z[1], z[9], z[17], z[25].
+            // Lane k belongs to column n + k.
             for (int c = 0; c < p1; ++c)
-                column[c] = z[n + c * p2];
+                column[c] = adjacent (z + n + c * p2);
             butterfly<p1, inverse> (column, out);
             for (int q = 0; q < p1; ++q)
             {
+                Cx cs[lanes];
+                for (int k = 0; k < lanes; ++k)
+                    cs[k] = cosSin64 (step * q * (n + k));
                 // The 64-point kernels leave column 0 alone, the others row 0; (1, 0) changes nothing
                 // finite either way.
-                const bool skip = points == 64 ? n == 0 : q == 0;
-                y[q][n] = skip ? out[q] : rotate<inverse> (out[q], cosSin64 (step * q * n));
+                const bool plainRow = points != 64 && q == 0;
+                Pack turned = plainRow ? out[q] : rotate<inverse> (out[q], adjacent (cs));
+                if (points == 64 && n == 0)
+                    turned = withFirst (turned, out[q]);
+                store (y + q * p2 + n, turned);
             }
         }
         Cx out[points];
-        for (int q = 0; q < p1; ++q)
+        for (int q = 0; q < p1; q += lanes)
         {
             // Row q holds the bins that leave remainder q modulo p1, so its output n belongs at q
-            // + n * p1. With 4 x 8, q = 1 and n = 2 give bin 9.
-            Cx row[p2];
-            butterfly<p2, inverse> (y[q], row);
+            // + n * p1. With 4 x 8, q = 1 and n = 2 give bin 9. Neighbouring rows fill adjacent bins.
+            Pack row[p2], bins[p2];
             for (int n = 0; n < p2; ++n)
-                out[q + n * p1] = at == ScaleAt::output ? times (scale, row[n]) : row[n];
+                row[n] = strided (y + q * p2 + n, p2);
+            butterfly<p2, inverse> (row, bins);
+            for (int n = 0; n < p2; ++n)
+                store (out + q + n * p1, at == ScaleAt::output ? times (scale, bins[n]) : bins[n]);
         }
         std::memcpy (dst, out, sizeof (out));
     }
